The benchmark promises the row counts of the biggest tables, but it always prints the same six names in a fixed order. If the generator starts filling another table heavily, the report does not show it, and a name that no longer exists shows up as -1 rows. The report should show the six tables that really hold the most rows in the finished ledger, largest first, and still show any table whose rows cannot be counted. It should also give the total row count over the ledger's tables and the rows written per second, so that runs with different amounts of data can be compared.

The opening comment says the program reports the row counts of the biggest tables, but the code does not find out which tables those are. It loops over six string literals, from `GL_JE_LINES` to `AP_AE_LINES_ALL`, and prints `Count` for each in the order they are written. The list is a guess about what the generator produces, and it holds only as long as the generator does not change.

The guess can fail in two ways. Suppose the ledger holds a seventh table with 5000000 rows while `AP_AE_LINES_ALL` holds 1000000. Today the seventh table does not appear at all. Now suppose `FND_FLEX_VALUES` is no longer created. The prepare in `Count` fails, `n` keeps its initial -1, and the report says -1 rows, which looks like a read error although the list is simply out of date.

The finished file already knows its own tables, so I take the names from `sqlite_master`. Extending the literal list would only postpone the problem. I exclude names that start with `sqlite_`, because SQLite reserves that prefix for internal tables such as `sqlite_sequence`, and those are not ledger data. `GLOB` suits this filter better than `LIKE`, because an underscore is a wildcard in `LIKE` but an ordinary character in `GLOB`.

SQL cannot take a table name from a column and count that table in the same query, so each name still needs its own `SELECT COUNT(*)`. `Count` therefore stays and is called once per name. Until now it pasted a known literal into the statement, whereas now the name comes from the schema and may need quoting. I build the statement with `sqlite3_mprintf` and put `%w` between double quotes, which also handles a name that contains a double quote. The string it returns has to be released with `sqlite3_free` after the statement is finalized.

The counts are then sorted by rows in descending order. I let the schema query order by name and use `std::stable_sort`, so tables with equal counts always appear in name order and two reports of the same ledger list them identically. In the example above, the seventh table with 5000000 rows now comes before `AP_AE_LINES_ALL`, and a dropped `FND_FLEX_VALUES` no longer appears, because it is not in the schema.

The -1 result needs care once there is a cut-off. A table that exists but cannot be read sorts behind every readable one, so a plain limit of six would hide exactly the table somebody should look at. The loop therefore prints a table if it is among the first six or if its count is negative. The sum takes only positive counts, so a failed count does not lower the total by one. With counts of 100, 20 and -1, all three lines appear and the total is 120 rows in 3 tables.

Reading the schema can itself stop early, for example on a damaged page. An incomplete walk would otherwise look like a smaller ledger, so I keep the last result code and print SQLite's message to stderr unless it is `SQLITE_DONE`. The tables found up to that point are still reported. The database handle is closed after the block as before.

The final line divides the total by `secs`, which is probably the generator's wall time, given that the opening comment names that figure first. Six table counts alone do not tell whether a slower run simply wrote more data, and a rate answers that directly. Counting more tables makes the report itself take longer, but it happens after the generator has finished, so it should not affect the measured time. The row format keeps its 22-character name column, so a longer name only pushes its own number to the right.

A test could build a small database with seven or more tables of known sizes, one of them with a double quote in its name, and one with an `AUTOINCREMENT` column so that `sqlite_sequence` exists. It should pin down the descending order, the cut after six, name order among equal counts, the absence of the internal table, and a total that includes the tables without a line of their own. A ledger with fewer than six tables should list just those it has, and an empty one should give a total of 0 rows in 0 tables.

@@ -1,5 +1,5 @@
 // Writes the large ledger with ledgergen and reports the wall time, the generator's peak
-// memory, the file size and the row counts of the biggest tables.
+// memory, the file size, the row counts of the biggest tables, and the total rows with their rate.
 //   ledger_bench [out.db] [seed]
 // Without out.db the ledger goes to a temporary file that is removed afterwards.
 #include <sqlite3.h>
@@ -7,25 +7,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Runs the ledger generator as a child process, reports its time, memory and file size, then opens
-// the finished file read-only and counts the rows of six tables. wait4 delivers the child's exit
+// the finished file read-only and counts the rows of its tables. wait4 delivers the child's exit
 // status together with its resource usage, and a failed child ends the program before the file is
-// opened. Count gives -1 for a table it cannot read, so the remaining tables are still listed.
+// opened. Count gives -1 for a table it cannot read, so the remaining tables are still counted.
 long long Count(sqlite3* db, const char* table) {
-  std::string sql = std::string("SELECT COUNT(*) FROM ") + table;
+  // The name comes from the ledger's schema, so it is quoted; %w doubles any quote inside it.
+  char* sql = sqlite3_mprintf("SELECT COUNT(*) FROM \"%w\"", table);
   sqlite3_stmt* st = nullptr;
   long long n = -1;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
     n = sqlite3_column_int64(st, 0);
   sqlite3_finalize(st);
+  sqlite3_free(sql);
   return n;
+}
+
+struct TableRows {
+  std::string name;
+  long long rows;
+};
+
+// Counts the tables named in the schema, biggest first and equal counts by name. The sqlite_ prefix
+// is reserved for SQLite's internal tables, which are not part of the ledger.
+std::vector<TableRows> CountTables(sqlite3* db) {
+  std::vector<TableRows> tables;
+  const char* sql =
+      "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*' ORDER BY name";
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      std::string name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+      tables.push_back({name, Count(db, name.c_str())});
+    }
+  }
+  if (rc != SQLITE_DONE) std::fprintf(stderr, "cannot list all tables: %s\n", sqlite3_errmsg(db));
+  sqlite3_finalize(st);
+  std::stable_sort(tables.begin(), tables.end(),
+                   [](const TableRows& a, const TableRows& b) { return a.rows > b.rows; });
+  return tables;
 }
 
 }  // namespace
@@ -66,9 +96,16 @@
               static_cast<double>(fs::file_size(out)) / (1024.0 * 1024.0));
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(out.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    for (const char* t : {"GL_JE_LINES", "GL_JE_HEADERS", "GL_BALANCES", "GL_CODE_COMBINATIONS",
-                          "FND_FLEX_VALUES", "AP_AE_LINES_ALL"})
-      std::printf("  %-22s %10lld rows\n", t, Count(db, t));
+    constexpr std::size_t kListed = 6;
+    std::vector<TableRows> tables = CountTables(db);
+    long long total = 0;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+      const TableRows& t = tables[i];
+      if (t.rows > 0) total += t.rows;
+      // Unreadable tables sort last, so they are printed even beyond the limit.
+      if (i < kListed || t.rows < 0) std::printf("  %-22s %10lld rows\n", t.name.c_str(), t.rows);
+    }
+    std::printf("  %-22s %10lld rows in %zu tables, %.0f rows/s\n", "total", total, tables.size(), total / secs);
   }
   // SQLite usually hands out a handle even when opening fails, so the close is outside the test.
   sqlite3_close(db);
